Mama Boss always summons exactly two minions, at fixed offsets in front of her, so a level designer cannot change their number or placement without touching code. Let a level give the boss a child object named "MinionSpots" whose active children each mark where one minion appears, moving along with the boss. A boss without active spots must keep summoning the present two minions at their present places.

SummonAttack instantiates the minion template twice, at the boss's position plus {-0.5f, -0.5f, -1.5f} and plus {0.5f, -0.5f, -1.5f}. Both the count and the formation are therefore baked into the function. Every level that places this boss gets the same pair, and a designer who wants three minions, or a wider formation, has nothing in the scene to adjust. The jump positions of the same boss are already scene data, because BossJump reads them from marker objects, so summon positions as markers fit how this boss is authored.

I look the markers up under the boss's own child "MinionSpots" rather than under a tagged object elsewhere in the scene, as BossJump does. The boss moves to another position when she stomps, and the minions should still appear relative to wherever she stands. Children of the boss follow her without any extra arithmetic. For the same reason I read the positions at each summon instead of remembering them from the first tick. A registered field holding a list of offsets is the other candidate, but it would need a new member in the class declaration, and offsets are harder to place by eye than objects.

Without usable markers, the result has to be exactly what it is today. With the boss at (2, 1, 4), the present lines put minions at (1.5, 0.5, 2.5) and then (2.5, 0.5, 2.5), and the fallback yields the same two positions in the same order. Now suppose that boss is unrotated and unscaled, and that "MinionSpots" sits at her origin with three active children at local (-1, -0.5, -2), (0, -0.5, -2) and (1, -0.5, -2). Today those children are ignored; afterwards three minions appear at (1, 0.5, 2), (2, 0.5, 2) and (3, 0.5, 2), in child order.

A spot counts only while it is active in the hierarchy, so a designer can switch off one spot or the whole group. If no active spot remains, I fall back to the usual pair, because a summon that plays its sound and trigger but produces nothing would look like a fault. The marker positions are world positions, so they include the boss's rotation and scale, whereas the two default offsets are simply added to her position. The minions themselves still go to the top of the scene: the markers only supply positions and never become parents, so the existing comment about not holding back the victory stays true.

A test should pin down the default pair, a group with three spots, a group with one spot inactive, and an empty group. It should also move the boss between two summons and check that the second set of minions follows her. I still have to check that no existing boss template already has a child called "MinionSpots", which is unlikely. The class description mentions two minions, which remains right for a boss without spots.

@@ -1,4 +1,6 @@
 #include "game/units/mama_boss.h"
+
+#include <vector>
 
 #include "game/units/boss_jump.h"
 #include "game/units/sound_source.h"
@@ -16,6 +18,23 @@
 
 // Left of the boss for 0, right for 1: the boss stands between two lanes.
 float laneOffset(engine::World& world) { return world.random().range(0, 2) == 1 ? 0.5f : -0.5f; }
+
+// Where a summon puts its minions, as world positions: one on each active child of the boss's
+// own child "MinionSpots", in child order. A boss without any active spot gets the usual two,
+// left and right in front of it. Read anew at every summon, as the spots move with the boss.
+std::vector<engine::Vec3> minionSpots(const engine::SceneObject& boss) {
+  std::vector<engine::Vec3> spots;
+  if (const engine::SceneObject* group = boss.findChild("MinionSpots")) {
+    for (const engine::SceneObject* spot : group->children()) {
+      if (spot->activeInHierarchy()) spots.push_back(spot->transform().position());
+    }
+  }
+  if (spots.empty()) {
+    spots.push_back(boss.transform().position() + engine::Vec3{-0.5f, -0.5f, -1.5f});
+    spots.push_back(boss.transform().position() + engine::Vec3{0.5f, -0.5f, -1.5f});
+  }
+  return spots;
+}
 }  // namespace
 
 void MamaBoss::onFirstTick() {
@@ -68,8 +87,7 @@
   engine::Log::write("Mama Summoning");
   // Minions go to the top of the scene, not into the boss wave's container, so they do not
   // hold back the victory.
-  world().instantiate(minion, transform().position() + engine::Vec3{-0.5f, -0.5f, -1.5f});
-  world().instantiate(minion, transform().position() + engine::Vec3{0.5f, -0.5f, -1.5f});
+  for (const engine::Vec3& spot : minionSpots(object())) world().instantiate(minion, spot);
   if (animator) animator->setTrigger("Summon");
 }
 
